The conversion between cell text and the _xHHHH_ escapes is harder to follow than it needs to be. Encoding looks for characters to escape in two separate loops, and the second is organised differently from the run-by-run copying in decoding. The length of an escape is repeated as bare numbers, once as 6 rather than 7, and the written form of an escape is buried in the encoding loop. Please simplify this so that the two directions read alike and the escape's length is stated once. Encoded and decoded results must stay exactly as they are.

The two functions here do mirrored work, but they do not look mirrored. encode first runs a while loop that stops at the first index where needsEscape returns true. If there is none, it returns text.toUtf8(). Otherwise it takes text.left(i) and starts a second loop, which asks needsEscape again for the same index and then appends either an escape or a single character. decode tracks plainStart instead, and copies whole runs of plain text between escapes.

The second awkwardness is the length of an escape. escapeAt refuses input with left < 7, decode only searches for an underscore when size >= 7, its loop runs while i + 7 <= size, and after a match it does i += 6 followed by plainStart = i + 1. These are all the same fact, and the 6 is only correct because the loop header adds one more. A reader has to work out that relation from the comment above it.

The third point is that reading an escape has its own function, while writing one is an expression inside encode's loop. The "_x" prefix, the base 16, the padding to four digits and the closing underscore sit between a condition and an else branch. I want the writer next to escapeAt, because the two describe the same format and a reader should be able to compare them at a glance.

For encode I choose decode's structure, not a tidier version of the two loops. One loop skips indices that need no escape, and at each one that does it appends the run since plainStart, appends the escape, and sets plainStart to i + 1. After the loop, plainStart == 0 means that nothing was escaped, because any escape leaves it at 1 or more. That makes it a sufficient test for returning text.toUtf8() directly, so text without escapes still skips the rebuild and needs no extra flag.

Take the text "a", CR, "b". Today the while loop stops at index 1, out becomes "a", and the second loop tests index 1 again, appends "_x000D_" and then appends "b". With the single loop, index 1 makes it append the run "a" and then "_x000D_", plainStart becomes 2, and the text from index 2, which is "b", is appended after the loop. Both ways give "a_x000D_b".

The borders of that loop deserve a check. If the first character needs an escape, the run before it has length zero and adds nothing, while plainStart becomes 1, so the early return is not taken by mistake. If the last character needs one, plainStart equals text.size() and the final mid call yields an empty string. Two neighbouring characters that both need escapes have an empty run between them. For an empty text the loop does not run at all and text.toUtf8() is returned, as it is now.

The existing remark about lone surrogates still holds. They have to be escaped before toUtf8 sees them, and the new loop still builds the complete escaped QString before it converts anything. I considered converting each run to UTF-8 separately and appending to a QByteArray, which would avoid one intermediate string. That would make correctness depend on no run ever splitting a surrogate pair, so I keep the single conversion at the end.

In decode I keep the memchr search for the first underscore. Dropping it would make the two functions look even more alike, but XlsxSheetReader.cpp and SharedStrings.cpp pass cell values and shared strings through decode, and most of those probably contain no underscore. That shortcut is cheap to keep and easy to understand. What changes is that its size test and the loop bound use a named escapeLength, so all the comparisons refer to the same value.

The step after a match becomes clearer if the next run's start is computed first. plainStart is set to i + escapeLength, and i to plainStart - 1, so that the loop's increment lands exactly on plainStart. For the nine bytes of "a_x000D_b" the escape is found at i = 1. The present lines move i to 7 and plainStart to 8; the new ones set plainStart to 8 and then i to 7. The following bound, 8 + 7 <= 9, is false in both cases, and the tail "b" is appended, which gives "a", CR, "b".

escapeAt has a smaller complication of its own. It checks p[i] < 128 before casting to char, since hexValue takes a char and a larger unit could otherwise be cut down to an ASCII digit. If hexValue takes char16_t, the cast is unnecessary and so is the check: decode passes unsigned bytes, text.utf16() supplies unsigned 16-bit units, and both fit without loss. For U+0130, a cast to an 8-bit char would leave 0x30, which is '0'; as a char16_t it matches none of the ranges and gives -1, the result the guard produces today.

I leave the positions inside escapeAt as literals. p[0], p[1], p[6] and the digit loop from 2 to 5 describe the shape of an escape, and writing them as offsets from the length would make that shape harder to see. Only the comparison with left is about length, so only that one uses the name. The writing function takes one code unit and keeps the upper-case digits and the padding, because WorksheetXml.cpp puts encode's output into stored sheets.

No caller has to change, since encode and decode keep their signatures and results. tst_numbercelltext.cpp already compares both directions against stored text, accepts lower-case escapes and checks that broken ones stay literal, so those comparisons should hold as they stand. The cases most worth pinning down for this restructuring are an escaped character at the very start and at the very end, two in a row, and a non-ASCII unit such as U+0130 in a digit position. The opening comment also has to describe the single pass, because it currently explains encode as a scan followed by a rebuild.

@@ -1,10 +1,9 @@
 /*
- * Converts between cell text and the _xHHHH_ escapes of xlsx parts. encode scans for the first
- * character that needs an escape and returns plain UTF-8 when none does. Otherwise it rebuilds the
- * text from that point, writing each such character as its UTF-16 code unit in four upper-case hex
- * digits. decode starts at the first underscore and copies the plain runs between valid escapes,
- * putting each escape's code unit in its place. Both use escapeAt, so they agree on what a valid
- * escape is.
+ * Converts between cell text and the _xHHHH_ escapes of xlsx parts. Both directions make one pass
+ * and copy the plain runs between escapes. encode writes each character that needs an escape as
+ * its UTF-16 code unit in four upper-case hex digits, and returns plain UTF-8 when none does.
+ * decode starts at the first underscore and puts each valid escape's code unit in its place. Both
+ * use escapeAt, so they agree on what a valid escape is.
  */
 #include "exchange/XlsxText.h"
 
@@ -12,7 +11,11 @@
 
 namespace {
 
-int hexValue(char c) {
+// The length of an escape in UTF-16 units or UTF-8 bytes: "_x", four hex digits and "_".
+constexpr qsizetype escapeLength = 7;
+
+// Takes a UTF-16 unit or an unsigned UTF-8 byte uncut, so 128 and above match no digit.
+int hexValue(char16_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -24,20 +27,23 @@
 
 // The code unit of an escape "_xHHHH_" starting at `p`, or -1 when there is none.
 template <typename Char> int escapeAt(const Char *p, qsizetype left) {
-    // An escape takes seven units: "_x", four hex digits in either case, and "_"; "_x000D_" gives
-    // 13.
-    if (left < 7 || p[0] != '_' || p[1] != 'x' || p[6] != '_')
+    // The hex digits may be in either case; "_x000D_" gives 13.
+    if (left < escapeLength || p[0] != '_' || p[1] != 'x' || p[6] != '_')
         return -1;
     int value = 0;
     for (int i = 2; i < 6; ++i) {
-        // Units of 128 and above are refused before the cast to char, so a UTF-16 unit or a UTF-8
-        // byte cannot be taken for an ASCII digit.
-        const int digit = p[i] < 128 ? hexValue(char(p[i])) : -1;
+        const int digit = hexValue(p[i]);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The counterpart of escapeAt: the escape "_xHHHH_" of a code unit, with upper-case digits.
+QString escapeFor(char16_t unit) {
+    return QLatin1String("_x") + QString::number(unit, 16).toUpper().rightJustified(4, '0') +
+           QLatin1Char('_');
 }
 
 bool needsEscape(const QString &text, qsizetype i) {
@@ -61,47 +67,46 @@
 namespace XlsxText {
 
 QByteArray encode(const QString &text) {
-    qsizetype i = 0;
-    while (i < text.size() && !needsEscape(text, i))
-        ++i;
-    if (i == text.size())
+    QString out;
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i))
+            continue;
+        out += text.mid(plainStart, i - plainStart);
+        out += escapeFor(text.at(i).unicode());
+        plainStart = i + 1;
+    }
+    // Any escape moves plainStart past 0, so here the text holds none.
+    if (plainStart == 0)
         return text.toUtf8();
-
-    QString out = text.left(i);
-    for (; i < text.size(); ++i) {
-        if (needsEscape(text, i))
-            out += QLatin1String("_x") +
-                   QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, '0') +
-                   QLatin1Char('_');
-        else
-            out += text.at(i);
-    }
+    out += text.mid(plainStart);
     // Escapes of lone surrogates must not meet QString::toUtf8, which would replace them; the
     // escaped text holds none any more.
     return out.toUtf8();
 }
 
 QString decode(const char *utf8, qsizetype size) {
-    const char *first =
-        size >= 7 ? static_cast<const char *>(std::memchr(utf8, '_', size_t(size))) : nullptr;
+    const char *first = size >= escapeLength
+                            ? static_cast<const char *>(std::memchr(utf8, '_', size_t(size)))
+                            : nullptr;
     if (!first)
         return QString::fromUtf8(utf8, size);
 
     QString out;
     out.reserve(size);
     qsizetype plainStart = 0;
-    // The loop stops when fewer than 7 bytes remain. An escape only starts at an ASCII '_', so
-    // runs are never cut inside a multi-byte UTF-8 sequence.
-    for (qsizetype i = first - utf8; i + 7 <= size; ++i) {
+    // The loop stops when the rest is too short for an escape. An escape only starts at an ASCII
+    // '_', so runs are never cut inside a multi-byte UTF-8 sequence.
+    for (qsizetype i = first - utf8; i + escapeLength <= size; ++i) {
         const int unit = escapeAt(reinterpret_cast<const unsigned char *>(utf8) + i, size - i);
         if (unit < 0)
             continue;
         out += QString::fromUtf8(utf8 + plainStart, i - plainStart);
         out += QChar(char16_t(unit));
-        // Together with the loop's ++i, this moves past the seven bytes of the escape; "a_x000D_b"
-        // gives "a", CR, "b".
-        i += 6;
-        plainStart = i + 1;
+        // The next run starts right after the escape, and the loop's ++i goes on from there;
+        // "a_x000D_b" gives "a", CR, "b".
+        plainStart = i + escapeLength;
+        i = plainStart - 1;
     }
     out += QString::fromUtf8(utf8 + plainStart, size - plainStart);
     return out;
